In the interface picture generator, every fixed button (modes, menu, full screen, web pages, restart levels, exit, drag modes, axis moves, glue) is written out as its own run of statements. Its file name, label, background and pictogram are scattered among them, and whether it lies on black has to be stated twice. The axis colours exist in three copies that must be kept in step by hand. Make each of these buttons a single entry in one place, and define the axis colours once. File names, labels, picture order and appearance must stay exactly as they are.

kgMakeInterface is a long list of hand-written sequences. Apart from solid_white.tga and the call to viewOptions, almost every picture is the same four steps: make a background, call a draw function, call kgLabel, call save. What differs from one button to the next is only data, namely a file name, a label, a pictogram and two tile colours or pure black. To find out what a given button looks like, I have to read the calls and pick the data out of them.

The repetition also leaves room for a mismatch. A button on black is made with keyed() and then labelled with kgLabel(&c, ..., 1), while a tile is made with kgTile and labelled with 0. Those are two separate statements of one fact. If someone copies a tile button to make a keyed one and forgets the last argument, the label gets the tile treatment on a black background instead of the outline. Nothing in the present code ties the two together.

The axis colours are a second case of the same weakness. The values 0xF0463C, 0x3CC850 and 0x4678FF stand in drawLogo as a local colours array, in drawRestart as another, and in kgMakeInterface as axis. The comment above axis admits that a change there should be made in the other places as well. If I gave the X axis a different red in axis alone, the move arrow would change while the logo's first face and the first restart pip kept the old one.

What I want is a table, kButtons, with one row for each button, and a short function that turns a row into a picture. A row holds the file name, the label, the draw function, the keyed flag and the two tile colours. The function button picks the background from b->keyed, calls b->draw, passes the same b->keyed to kgLabel and hands the canvas to save. One flag then decides both background and label, so those two can no longer disagree.

The obstacle is that the draw functions do not share a signature. Most take only a Canvas pointer, but cornerArrows also takes outwards, globe takes a sea colour and sparkle, drawRestart takes level, and drawMove takes a colour and a letter. A single function pointer type in the row needs them all to look alike.

One way is to give every draw function an extra int that most of them ignore. That touches many functions that have no use for it, and globe needs two values anyway, so its colour would have to be looked up from a number. Another way is a small wrapper function for each setting, which comes to eleven wrappers whose only content is a constant. Leaving the restart and move buttons in their loops would avoid part of this, but then the button list would still be split between a table and code.

I prefer to make the settings template parameters. cornerArrows<1>, globe<0x1E6FB8, 0> and drawRestart<2> are then ordinary functions that take one Canvas pointer, and the table row still shows the setting. The kit generator already uses a template for growing its arrays, so this brings in no new language feature. The cost is that the compiler makes a few copies of small functions, which does not matter in a tool that draws pictures once.

drawMove needs only the axis number. Inside, it takes colour from kAxisColour and letter from a local array of "X", "Y" and "Z", so the drawing code below it can stay as it is. Because axis indexes both arrays, I add a static_assert that it lies between 0 and 2. A wrong number in a row then fails to compile instead of reading past the end.

As a first example, take the X move button. Today k is 0, so the loop makes a keyed() canvas, calls drawMove with 0xF0463C and "X", writes "Move X" with the keyed argument 1, and formats the name button_move_red.tga. With the table, the row for button_move_red.tga has the label "Move X", the function drawMove<0> and the flag 1. drawMove<0> reads kAxisColour[0], which is 0xF0463C, and the letter "X". The drawing calls receive the same values as before.

As a second example, take restart level 2. Today d is 2, the tile goes from 0x3AA39A to 0x18605A, drawRestart receives 2, the label is "Level 2" and the file name comes out as button_restart_d2.tga. The new row states those same values and uses drawRestart<2>. In its pip loop the test k < level still holds for k equal to 0 and 1, so two pips are inked in 0xF0463C and 0x3CC850 and the third gets the dim fill. The snprintf call and its buffer are no longer needed, because the four names can simply be written out.

Order needs care, because the pictures are registered one after another and the registry probably saves them in that order. I therefore keep the rows in the sequence of the present calls: the three modes, the menu, the two screen buttons, the two globes, the four restart levels, exit, zoom, pan, rotate, the three moves and the tick. That makes 20 rows. solid_white.tga still comes before them, and viewOptions() still runs after them.

Two comments have to follow the code. The one above save says that kgMakeInterface reuses its variable for the next picture at once, which stops being true when button has a canvas of its own for each call. The introduction at the top should say where a button is described. The notes on the arrows' direction and on the move files being named after colours are still useful, so I move them next to the rows they explain.

One thing stays the responsibility of each draw function: whether its shapes get a shadow or an outline. drawMove, for instance, passes 1 to ink itself. Handing the row's flag down to every ink call would change many more functions, and each pictogram is drawn for one kind of background anyway. I note beside the flag in the row type that the draw function has to suit it. Other code is not affected: the generator calls kgMakeInterface without arguments, and the kit icons use kgTile and kgLabel, whose signatures I leave alone.

A test should pin down that nothing visible moves. The strongest check is to generate the ui pictures with the code before and after the change and compare the files byte for byte, together with the number of registered pictures. The cases that deserve a closer look are those whose settings travel in a new way: both screen buttons, both globes, the four restart levels and the three moves. The logo belongs in that comparison too, since its faces now take their colours from kAxisColour.

@@ -1,10 +1,11 @@
 /*
  * Draws the interface's button pictures and registers them under "ui/" through kgPictureAdd.
- * kgMakeInterface runs the whole set: it makes a background, has a draw function add the
- * pictogram, writes the label and passes the canvas to save. Backgrounds come in two styles, a
- * coloured tile with soft shadows, or pure black to be cut out, where shapes and letters get a
- * near-black outline instead. The view options are drawn from tables that share one index. Labels
- * need the font face, so kgTextInit must have succeeded first.
+ * kgMakeInterface runs the whole set. Each button is one row of kButtons, which gives its file
+ * name, label, pictogram and background; to add a button, write its draw function and a row. The
+ * view options are drawn from tables of their own that share one index. Backgrounds come in two
+ * styles, a coloured tile with soft shadows, or pure black to be cut out, where shapes and letters
+ * get a near-black outline instead. Labels need the font face, so kgTextInit must have succeeded
+ * first.
  */
 #include "tools/kitgen/kg_ui.h"
 
@@ -27,6 +28,10 @@
 
 // The nearest to black that a keyed image may use: pure black is cut out.
 static const unsigned kInk = 0x101218;
+
+// The colours of the x, y and z axes. The logo's faces, the restart pips and the move arrows all
+// take them from here.
+static const unsigned kAxisColour[3] = {0xF0463C, 0x3CC850, 0x4678FF};
 
 static Rgba white(float a) {
     return kgRgba(1, 1, 1, a);
@@ -85,8 +90,7 @@
     kgFill(c, p, colour);
 }
 
-// The canvas is handed over here: callers do not free it afterwards, and kgMakeInterface reuses
-// its variable for the next picture at once.
+// The canvas is handed over here: callers neither free it nor draw on it afterwards.
 static void save(const char *name, Canvas c) {
     char path[128];
     snprintf(path, sizeof path, "ui/%s", name);
@@ -189,7 +193,6 @@
         float a = kgRad(90 + 60.0f * i);
         px[i] = cx + r * cosf(a), py[i] = cy - r * sinf(a);
     }
-    unsigned colours[3] = {0xF0463C, 0x3CC850, 0x4678FF};
     for (int k = 0; k < 3; k++) {
         // Each face takes the centre and three successive corners. For k = 0 these are 5, 0 and 1,
         // the top face; k = 1 takes 1, 2 and 3, the left one; k = 2 takes 3, 4 and 5, the right
@@ -200,12 +203,14 @@
         kgPathPolygon(&p, rh, 4);
         // Faces are inked one by one, so the outline of a later face falls over the edge of an
         // earlier one and separates them with a dark seam.
-        ink(c, &p, kgHex(colours[k], 1), 1);
-    }
-    kgPathFree(&p);
-}
-
-static void cornerArrows(Canvas *c, int outwards) {
+        ink(c, &p, kgHex(kAxisColour[k], 1), 1);
+    }
+    kgPathFree(&p);
+}
+
+// Where one pictogram has several forms, the form is a template parameter. Every draw function then
+// takes the canvas alone, and a row of kButtons can name the exact form, as in cornerArrows<1>.
+template <int outwards> static void cornerArrows(Canvas *c) {
     Path p = {};
     for (int k = 0; k < 4; k++) {
         // Bit 0 of k picks left or right and bit 1 picks up or down: k = 3 runs between (74, 60)
@@ -221,7 +226,7 @@
     kgPathFree(&p);
 }
 
-static void globe(Canvas *c, unsigned sea, int sparkle) {
+template <unsigned sea, int sparkle> static void globe(Canvas *c) {
     Path p = {};
     kgPathCircle(&p, 64, 52, 34);
     // The shadow is made directly because ink fills with a single colour and the ball needs a
@@ -261,7 +266,7 @@
     kgPathFree(&p);
 }
 
-static void drawRestart(Canvas *c, int level) {
+template <int level> static void drawRestart(Canvas *c) {
     Path p = {};
     kgPathArc(&p, 64, 46, 20, 29, 110, 400);
     // The arrowhead sits where the ring starts, at 110 degrees, on the middle of its band (20 to
@@ -272,14 +277,13 @@
     ink(c, &p, white(0.96f), 0);
     kgPathClear(&p);
     // One pip for each axis the parts are scattered along.
-    unsigned colours[3] = {0xF0463C, 0x3CC850, 0x4678FF};
     for (int k = 0; k < 3; k++) {
         kgPathClear(&p);
         kgPathCircle(&p, 44 + k * 20, 90, 7);
         // Level 2 lights the red and green pips and leaves the blue one as a dim spot without a
         // shadow; level 0 lights none.
         if (k < level)
-            ink(c, &p, kgHex(colours[k], 1), 0);
+            ink(c, &p, kgHex(kAxisColour[k], 1), 0);
         else
             kgFill(c, &p, kgRgba(0, 0, 0, 0.3f));
     }
@@ -343,7 +347,11 @@
     kgPathFree(&p);
 }
 
-static void drawMove(Canvas *c, unsigned colour, const char *letter) {
+template <int axis> static void drawMove(Canvas *c) {
+    static_assert(axis >= 0 && axis < 3, "the axis is 0, 1 or 2");
+    static const char *const letters[3] = {"X", "Y", "Z"};
+    const char *letter = letters[axis];
+    unsigned colour = kAxisColour[axis];
     Path p = {};
     kgPathArrow(&p, 64, 52, 118, 52, 12, 26);
     kgPathArrow(&p, 64, 52, 10, 52, 12, 26);
@@ -597,95 +605,57 @@
     return kgCanvasNew(128, 128, kgRgba(0, 0, 0, 1));
 }
 
+// One button picture. The draw function adds the pictogram between the background and the label.
+typedef struct Button {
+    const char *file; // below "ui/"
+    const char *label;
+    void (*draw)(Canvas *c);
+    // 1: on pure black with an outlined label; 0: on a tile. The draw function has to suit it, with
+    // outlines on black and shadows on a tile.
+    int keyed;
+    unsigned top, bottom; // the tile's gradient, unused on black
+} Button;
+
+// The pictures are registered in the order of the rows.
+static const Button kButtons[] = {
+    {"buildmode.tga", "Build", drawBuild, 0, 0xF0A23C, 0xA8580E},
+    {"paintmode.tga", "Paint", drawPaint, 0, 0xC05AD8, 0x6A1F86},
+    {"playmode.tga", "Play", drawPlay, 0, 0x4CC05A, 0x1C6A28},
+    {"button_tsy.tga", "Menu", drawLogo, 1, 0, 0},
+    // The on_ picture has arrows pointing outwards and the off_ picture has them pointing inwards,
+    // on the same tile colours.
+    {"on_fullscreen.tga", "Full screen", cornerArrows<1>, 0, 0x4A6C9C, 0x22395E},
+    {"off_fullscreen.tga", "Window", cornerArrows<0>, 0, 0x4A6C9C, 0x22395E},
+    {"button_tessary.tga", "Tessary", globe<0x1E6FB8, 0>, 0, 0x3D8FA8, 0x1B4F62},
+    {"button_glimmerway.tga", "Glimmerway", globe<0x4B3FA8, 1>, 0, 0x7A6AB8, 0x3C2F74},
+    // The level is the number of lit pips, and the digit in the label and the file name.
+    {"button_restart_d0.tga", "Level 0", drawRestart<0>, 0, 0x3AA39A, 0x18605A},
+    {"button_restart_d1.tga", "Level 1", drawRestart<1>, 0, 0x3AA39A, 0x18605A},
+    {"button_restart_d2.tga", "Level 2", drawRestart<2>, 0, 0x3AA39A, 0x18605A},
+    {"button_restart_d3.tga", "Level 3", drawRestart<3>, 0, 0x3AA39A, 0x18605A},
+    {"button_exit.tga", "Exit", drawPower, 0, 0xE0483C, 0x8C1A14},
+    {"button_zoom.tga", "Zoom", drawZoom, 1, 0, 0},
+    {"button_pan.tga", "Pan", drawPan, 1, 0, 0},
+    {"button_rotate.tga", "Rotate", drawRotate, 1, 0, 0},
+    // These files are named after the colour in kAxisColour while the label names the axis.
+    {"button_move_red.tga", "Move X", drawMove<0>, 1, 0, 0},
+    {"button_move_green.tga", "Move Y", drawMove<1>, 1, 0, 0},
+    {"button_move_blue.tga", "Move Z", drawMove<2>, 1, 0, 0},
+    {"button_tick.tga", "Glue", drawTick, 0, 0x5A6E8C, 0x2C3A52},
+};
+
+static void button(const Button *b) {
+    // The same flag picks the background and the style of the label, so the two always match.
+    Canvas c = b->keyed ? keyed() : kgTile(b->top, b->bottom);
+    b->draw(&c);
+    kgLabel(&c, b->label, b->keyed);
+    save(b->file, c);
+}
+
 void kgMakeInterface(void) {
     save("solid_white.tga", kgCanvasNew(64, 64, kgRgba(1, 1, 1, 1)));
 
-    // One variable serves for picture after picture; save has taken the previous canvas by the
-    // time it is assigned again.
-    Canvas c = kgTile(0xF0A23C, 0xA8580E);
-    drawBuild(&c);
-    kgLabel(&c, "Build", 0);
-    save("buildmode.tga", c);
-    c = kgTile(0xC05AD8, 0x6A1F86);
-    drawPaint(&c);
-    kgLabel(&c, "Paint", 0);
-    save("paintmode.tga", c);
-    c = kgTile(0x4CC05A, 0x1C6A28);
-    drawPlay(&c);
-    kgLabel(&c, "Play", 0);
-    save("playmode.tga", c);
-
-    c = keyed();
-    drawLogo(&c);
-    kgLabel(&c, "Menu", 1);
-    save("button_tsy.tga", c);
-
-    c = kgTile(0x4A6C9C, 0x22395E);
-    // The on_ picture has arrows pointing outwards and the off_ picture has them pointing inwards,
-    // on the same tile colours.
-    cornerArrows(&c, 1);
-    kgLabel(&c, "Full screen", 0);
-    save("on_fullscreen.tga", c);
-    c = kgTile(0x4A6C9C, 0x22395E);
-    cornerArrows(&c, 0);
-    kgLabel(&c, "Window", 0);
-    save("off_fullscreen.tga", c);
-
-    c = kgTile(0x3D8FA8, 0x1B4F62);
-    globe(&c, 0x1E6FB8, 0);
-    kgLabel(&c, "Tessary", 0);
-    save("button_tessary.tga", c);
-    c = kgTile(0x7A6AB8, 0x3C2F74);
-    globe(&c, 0x4B3FA8, 1);
-    kgLabel(&c, "Glimmerway", 0);
-    save("button_glimmerway.tga", c);
-
-    static const char *levels[4] = {"Level 0", "Level 1", "Level 2", "Level 3"};
-    for (int d = 0; d < 4; d++) {
-        c = kgTile(0x3AA39A, 0x18605A);
-        // The same d selects the label, the number of lit pips and the digit in the file name.
-        drawRestart(&c, d);
-        kgLabel(&c, levels[d], 0);
-        char name[64];
-        snprintf(name, sizeof name, "button_restart_d%d.tga", d);
-        save(name, c);
-    }
-    c = kgTile(0xE0483C, 0x8C1A14);
-    drawPower(&c);
-    kgLabel(&c, "Exit", 0);
-    save("button_exit.tga", c);
-
-    c = keyed();
-    drawZoom(&c);
-    kgLabel(&c, "Zoom", 1);
-    save("button_zoom.tga", c);
-    c = keyed();
-    drawPan(&c);
-    kgLabel(&c, "Pan", 1);
-    save("button_pan.tga", c);
-    c = keyed();
-    drawRotate(&c);
-    kgLabel(&c, "Rotate", 1);
-    save("button_rotate.tga", c);
-    // These are the colours of the restart pips and the logo's faces too, so a change here should
-    // be made there as well.
-    static const unsigned axis[3] = {0xF0463C, 0x3CC850, 0x4678FF};
-    static const char *letters[3] = {"X", "Y", "Z"}, *names[3] = {"red", "green", "blue"};
-    static const char *labels[3] = {"Move X", "Move Y", "Move Z"};
-    for (int k = 0; k < 3; k++) {
-        c = keyed();
-        drawMove(&c, axis[k], letters[k]);
-        kgLabel(&c, labels[k], 1);
-        char name[64];
-        // The file is named after the colour while the label names the axis: k = 0 gives
-        // button_move_red.tga with the label "Move X".
-        snprintf(name, sizeof name, "button_move_%s.tga", names[k]);
-        save(name, c);
-    }
-    c = kgTile(0x5A6E8C, 0x2C3A52);
-    drawTick(&c);
-    kgLabel(&c, "Glue", 0);
-    save("button_tick.tga", c);
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; i++) button(&kButtons[i]);
 
     viewOptions();
 }
